The button-sound tests stay inside a single engine run: they create SoundManager, look clips up and stop. They do not show what happens to the manager and its clips when a scene is replaced, when the app quits, or when a new engine starts after a sound was missing or damaged. The start-up step is only checked when it succeeds. Please cover that life cycle, including the step after a quit and a repeated load of the whole sound table. Buttons click through this manager for the entire run, so a regression there would silence them unnoticed.

The fixture holds its engine as a plain member, `Engine mEngine;`. It is built with the fixture and destroyed with it, so a test body has no way to end the engine early or start a second one. Every fixture test therefore sees exactly one run, and none can ask what SoundManager does at the boundary between two runs.

That boundary matters because of a rule that the comment at the top of the file already states: a sound that failed to load stays missing even when its file turns up later. As written, this sounds permanent. SoundManager is a Singleton, and that base drops its instance when it notices a new engine, so the memory of a failure should last only as long as the run. The comment should say so, and a test should hold it.

The smallest way to open the fixture up is to hold the engine through a `std::unique_ptr` that is filled at construction. Tests that never touch `mEngine` keep the same starting conditions. The member stays after `mDevice`, so the device still exists when the first engine is built and is still released after the last one. A helper, `StartNewRun`, resets the pointer before it builds the next engine. The order inside it is important, because a direct assignment from `make_unique` would build the second engine while the first is still alive, and only one engine may exist at a time.

I considered leaving the fixture alone and writing separate tests with a local engine, as the test against the build's resources does. Those tests would need the temporary folder, the log sink and the null device again, which is most of the fixture. Changing one member is cheaper and keeps the setup in one place. The comment on `TearDown` needs a small correction with it, because it says that the engine is still alive there, and a test may now have ended it.

The first new case is the scene load. It keeps the four clips in a vector, registers an empty scene, asks for it with `LoadScene` and runs one `Step`. It does this twice, so that both the engine's initial scene and a registered scene are replaced. Afterwards `SoundManager::Instance()` must be the same pointer, and each effect must still give the clip held from before.

Two details keep that test honest. Holding the clips means that their addresses cannot be reused, so a manager that was rebuilt and had loaded its sounds again would show up as different clip objects, even if the manager itself happened to land at its old address. The test also creates an ordinary object named "Bystander" before each load and expects it to be gone afterwards. Without that control, a scene load that destroyed nothing would pass as proof that the manager survives.

The second case is the quit. After `RequestQuit`, the next `Step` answers false, `Instance()` answers nullptr and `IsApplicationQuitting()` is true. The test then destroys the engine and asks for the instance once more, which covers the path where there is no engine at all. A clip taken before the quit is held by a `shared_ptr`, so it must still be usable. With sound 3 written at 0.05 * 4 seconds, the kept clip must still be named ButtonSound03 and be 0.2 s long after the manager is gone.

The third case is the next run, and one concrete input shows the difference. In the first run ButtonSound00 is 0.30 s long, ButtonSound02 holds the six bytes of a broken RIFF header, and the other two files do not exist. The manager gives a clip for sound 0 and nullptr for the other three. Then all four files are written properly, with sound 0 now at 0.05 s. With the present fixture a test would have to stop there, because the only manager it can reach has already remembered its failures. With `StartNewRun`, the new manager must give four clips of 0.05, 0.10, 0.15 and 0.20 s.

In that example the length of sound 0 is the most telling value. If the new manager reused the old clip, the length would be 0.30 s instead of 0.05 s. The test also checks that the clip from the first run still has its 0.30 s and is a different object. The log is cleared before the new run, so any line that starts with `kUnableToLoad` can only come from the second manager, and none is expected.

There is also a gap within a single run. The test for missing sounds asks again for one path through `LoadEffectIntoLibrary`, but not through `LoadAllSoundLibraries`, which goes over the whole table. At that point ButtonSound03 has been written although it was missing when the manager was created. Loading the table again must leave `ButtonPress03` at nullptr and the count of its error line at 1, while `ButtonPress01` keeps the same clip object. This sets the rule for one run beside the rule for the next.

I leave the damaged sound out of that repeated load. SoundManager retries a read that failed for a reason that may pass, and which failures count as such is decided in its implementation, which still has to be checked for a file cut off after six bytes. The new-run case does not depend on that distinction, so the damaged file belongs there.

The start-up step has a failure path that is never exercised. The present test expects `Initialize()` to answer true and the success message to be "SoundManager initialized", but it does not look at the error list. I add that the list is empty on success. After a quit, the step must answer false, report "SoundManager was not instanced" as its single error and leave the success message empty. A fresh step in a new run must then succeed, which also shows that the quit flag does not leak into the next engine. The test creates the manager before it quits, so that the manager receives the quit notification itself.

Several of these cases go over the four effects, and the file already spells that list out twice, once in the first test and once in the loop over the build's sounds. A shared `kButtonEffects` replaces both, in the order of the sound files, so the index is also the number in the file name. The loop that writes four sounds of different lengths moves into a fixture helper together with its comment, because the scene, quit and new-run cases need the same files. The checks in the first test and in the build test stay as strict as they are.

What I rely on from outside is small. The Engine and Singleton headers document the scene replacement, the quit sequence and the reset for a new engine. The one inference is that nothing below SoundManager keeps decoded clips for the whole process. That is probably so, because the manager has its own cache by resource path, and the new-run case would expose it otherwise.

@@ -2,8 +2,10 @@
  * Checks how button sounds are loaded, cached, reported when missing and played. The fixture
  * points the process-wide resources path at a temporary folder and collects the log, and each test
  * writes the sound files it wants there before it first asks for SoundManager. That order matters,
- * because a sound that failed to load stays missing even when its file turns up later. One further
- * test runs against the generated resources of the build and is skipped when they are absent.
+ * because a sound that failed to load stays missing for the rest of the run, even when its file
+ * turns up later; the manager of the next engine looks for it again. The tests of the manager's
+ * life load scenes, quit the fixture's engine or replace it by a new one. One further test runs
+ * against the generated resources of the build and is skipped when they are absent.
  */
 #include "core/AudioManager.h"
 #include "core/AudioResourceList.h"
@@ -30,6 +32,12 @@
 // Left open at the bracket: alone it matches a failure for any sound, and with a path and "]."
 // added it matches one sound.
 const std::string kUnableToLoad = "SoundManager::LoadEffectIntoLibrary ERROR: Unable to load sound [";
+
+// The effects that have a sound; the index is the number in the name of the sound file.
+constexpr Effect kButtonEffects[] = {Effect::ButtonPress00, Effect::ButtonPress01, Effect::ButtonPress02,
+                                     Effect::ButtonPress03};
+
+constexpr float kFrameSeconds = 1.f / 60.f;
 
 // A resources folder of the test's own, with the button sounds the test asks for.
 class SoundManagerTest : public ::testing::Test {
@@ -44,7 +52,7 @@
         Log::AddSink(mLog);
     }
     // The sink and the resources path are shared by the whole process, so both are put back before
-    // the next test. The engine is a member and is still alive here.
+    // the next test. The engine is a member and is still alive here, unless the test ended it.
     void TearDown() override {
         Log::RemoveSink(mLog);
         storage::DataFolders::Reset();
@@ -61,25 +69,33 @@
         WriteFile("Audio/Effects/" + name + ".wav",
                   AudioClipGenerator::Click(name, 2000.f, seconds)->EncodeWav());
     }
+    // The lengths are 0.05, 0.10, 0.15 and 0.20 s, so a clip loaded for the wrong effect is
+    // noticed by its length.
+    void WriteFourButtonSounds() {
+        for (int i = 0; i < 4; ++i) WriteButtonSound(i, 0.05f * static_cast<float>(i + 1));
+    }
+    // The old engine ends, and its managers with it, before the new one is built: only one may
+    // exist at a time.
+    void StartNewRun() {
+        mEngine.reset();
+        mEngine = std::make_unique<Engine>();
+    }
 
     fs::path mFolder;
     std::shared_ptr<MemoryLogSink> mLog = std::make_shared<MemoryLogSink>();
     // Declared before the engine, so the device is there when the engine is built and is released
     // after it.
     std::unique_ptr<AudioDevice> mDevice = AudioDevice::OpenNull();
-    Engine mEngine;
+    // Held by pointer, so that a test can end the run and start another.
+    std::unique_ptr<Engine> mEngine = std::make_unique<Engine>();
 };
 
 TEST_F(SoundManagerTest, TheFourButtonSoundsAreThereFromCreationOnAndNoneHasNoClip) {
-    // The lengths are 0.05, 0.10, 0.15 and 0.20 s, so a clip loaded for the wrong effect is
-    // noticed by its length.
-    for (int i = 0; i < 4; ++i) WriteButtonSound(i, 0.05f * static_cast<float>(i + 1));
-    SoundManager* sounds = SoundManager::Instance();
-    ASSERT_NE(sounds, nullptr);
-    const Effect effects[] = {Effect::ButtonPress00, Effect::ButtonPress01, Effect::ButtonPress02,
-                              Effect::ButtonPress03};
+    WriteFourButtonSounds();
+    SoundManager* sounds = SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
     for (int i = 0; i < 4; ++i) {
-        const auto clip = sounds->GetGUIEffectAudioClip(effects[i]);
+        const auto clip = sounds->GetGUIEffectAudioClip(kButtonEffects[i]);
         ASSERT_NE(clip, nullptr) << i;
         EXPECT_EQ(clip->GetName(), AudioResourceList::GetResourceList()[static_cast<size_t>(i)]);
         EXPECT_NEAR(clip->GetLengthSeconds(), 0.05 * (i + 1), 1e-3);
@@ -120,6 +136,14 @@
     // A loaded clip comes from the cache as the same object.
     EXPECT_EQ(sounds->LoadEffectIntoLibrary("Audio/Effects/ButtonSound01"),
               sounds->GetGUIEffectAudioClip(Effect::ButtonPress01));
+
+    // Loading the whole table again changes neither: the loaded clip stays the same object, and
+    // the missing sound stays missing although its file is there by now.
+    const auto loaded = sounds->GetGUIEffectAudioClip(Effect::ButtonPress01);
+    sounds->LoadAllSoundLibraries();
+    EXPECT_EQ(sounds->GetGUIEffectAudioClip(Effect::ButtonPress01), loaded);
+    EXPECT_EQ(sounds->GetGUIEffectAudioClip(Effect::ButtonPress03), nullptr);
+    EXPECT_EQ(mLog->Count(kUnableToLoad + "Audio/Effects/ButtonSound03]."), 1u);
 
     // A null clip may be passed on to be played; the wait is then zero.
     EXPECT_EQ(AudioManager::Instance()->SoundEffectsPlayOneShot(
@@ -143,12 +167,100 @@
     }
 }
 
+TEST_F(SoundManagerTest, TheManagerAndItsClipsStayAcrossSceneLoads) {
+    WriteFourButtonSounds();
+    SoundManager* sounds = SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    // Held for the whole test, so that a clip loaded anew cannot turn up at the same address.
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const Effect effect : kButtonEffects) {
+        clips.push_back(sounds->GetGUIEffectAudioClip(effect));
+        ASSERT_NE(clips.back(), nullptr) << static_cast<int>(effect);
+    }
+    for (const std::string scene : {"First", "Second"}) {
+        mEngine->RegisterScene(scene, [](Scene&) {});
+        // An ordinary object goes with the old scene, which shows that the load replaced it.
+        ASSERT_NE(SceneObject::Create("Bystander"), nullptr);
+        ASSERT_TRUE(mEngine->LoadScene(scene));
+        ASSERT_TRUE(mEngine->Step(kFrameSeconds));
+        EXPECT_EQ(mEngine->GetActiveSceneName(), scene);
+        EXPECT_EQ(mEngine->FindObject("Bystander"), nullptr) << scene;
+        ASSERT_EQ(SoundManager::Instance(), sounds) << scene;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(sounds->GetGUIEffectAudioClip(kButtonEffects[i]), clips[i]) << scene << " " << i;
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, QuittingEndsTheManagerButNotAClipThatIsStillHeld) {
+    WriteFourButtonSounds();
+    SoundManager* sounds = SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    const auto kept = sounds->GetGUIEffectAudioClip(Effect::ButtonPress03);
+    ASSERT_NE(kept, nullptr);
+
+    mEngine->RequestQuit();
+    EXPECT_FALSE(mEngine->Step(kFrameSeconds));
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_TRUE(SoundManager::IsApplicationQuitting());
+    // Without any engine there is no manager either.
+    mEngine.reset();
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+
+    EXPECT_EQ(kept->GetName(), "ButtonSound03");
+    EXPECT_NEAR(kept->GetLengthSeconds(), 0.2, 1e-3);
+}
+
+TEST_F(SoundManagerTest, TheNextRunLooksForEverySoundAgain) {
+    // Sound 0 is there, sound 2 is damaged, and sounds 1 and 3 are missing.
+    WriteButtonSound(0, 0.30f);
+    WriteFile("Audio/Effects/ButtonSound02.wav", {'R', 'I', 'F', 'F', 0, 0});
+    SoundManager* sounds = SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    const auto old = sounds->GetGUIEffectAudioClip(Effect::ButtonPress00);
+    ASSERT_NE(old, nullptr);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(sounds->GetGUIEffectAudioClip(kButtonEffects[i]), nullptr) << i;
+
+    // Now all four are in order, and sound 0 is shorter than before.
+    WriteFourButtonSounds();
+    mLog->Clear();
+    StartNewRun();
+    sounds = SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const auto clip = sounds->GetGUIEffectAudioClip(kButtonEffects[i]);
+        ASSERT_NE(clip, nullptr) << i;
+        EXPECT_NEAR(clip->GetLengthSeconds(), 0.05 * (i + 1), 1e-3) << i;
+    }
+    EXPECT_FALSE(mLog->Contains(kUnableToLoad));
+    // The clip of the first run is another object and keeps its sound.
+    EXPECT_NE(sounds->GetGUIEffectAudioClip(Effect::ButtonPress00), old);
+    EXPECT_NEAR(old->GetLengthSeconds(), 0.30, 1e-3);
+}
+
 TEST_F(SoundManagerTest, TheStepCreatesTheManager) {
     SoundManagerInitializationStep step;
     EXPECT_EQ(step.GetStartupMessage(), "SoundManagerInitializationStep");
     EXPECT_EQ(step.GetInitializationName(), InitializationStepEnum::SoundManager);
     EXPECT_TRUE(step.Initialize());
     EXPECT_EQ(step.GetSuccessMessage(), "SoundManager initialized");
+    EXPECT_TRUE(step.GetErrorList().empty());
+}
+
+TEST_F(SoundManagerTest, TheStepFailsAfterTheQuitAndWorksInTheNextRun) {
+    // The manager has to exist to be told of the quit.
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    mEngine->RequestQuit();
+    ASSERT_FALSE(mEngine->Step(kFrameSeconds));
+    SoundManagerInitializationStep late;
+    EXPECT_FALSE(late.Initialize());
+    EXPECT_EQ(late.GetErrorList(), (std::vector<std::string>{"SoundManager was not instanced"}));
+    EXPECT_EQ(late.GetSuccessMessage(), "");
+
+    StartNewRun();
+    SoundManagerInitializationStep next;
+    EXPECT_TRUE(next.Initialize());
+    EXPECT_TRUE(next.GetErrorList().empty());
 }
 
 // The build's own resources, as the app finds them.
@@ -162,8 +274,7 @@
         // The inner scope ends the engine before the resources path is reset.
         Engine engine;
         SoundManager* sounds = SoundManager::Instance();
-        for (const Effect effect :
-             {Effect::ButtonPress00, Effect::ButtonPress01, Effect::ButtonPress02, Effect::ButtonPress03}) {
+        for (const Effect effect : kButtonEffects) {
             const auto clip = sounds->GetGUIEffectAudioClip(effect);
             ASSERT_NE(clip, nullptr) << static_cast<int>(effect);
             EXPECT_GT(clip->GetLengthSeconds(), 0.0);
